The catalogue search can narrow a result by what an item has to contain, but it cannot leave items out. Someone who types "led" and wants the halogen kits gone has no way to say so: "led -halogen" today finds the entries whose text literally holds "-halogen".

Let a typed word that starts with a hyphen exclude the items whose filter text holds the rest of that word. The result has to stay right while such a word is still being typed or deleted. A hyphen inside a word, or one standing alone, keeps its present meaning.

At present WordsOf splits the typed text at blanks, trims each piece and returns one flat QStringList. Matching then accepts an item when its lower-case filter text contains every word in that list. A piece such as "-halogen" is therefore sought with its hyphen, exactly as typed, and nothing in the text can express that an item should be left out.

Splitting the text is where this distinction belongs, because WordsOf is where a piece becomes a word. I let it return a small struct, TypedWords, with a required list and an excluded list. A trimmed piece longer than one character that starts with a hyphen goes into excluded without the hyphen, and any other non-empty piece goes into required as it does today. The struct has an equality operator, so a comparison of two WordsOf results keeps compiling and now covers both lists.

The sign changes the meaning of some text that is accepted today, so I keep its reach small. "t8-32w" starts with "t" and stays one required word. A lone hyphen, as in a pasted caption like "led - lamp", also stays a required word, so that text gives the result it gives now. Only a hyphen with something directly behind it, at the start of a piece, is read differently, and that is the behaviour the request asks for.

Matching has two branches: one searches UTF-16 text when a word holds half a surrogate pair, the other searches the stored UTF-8. Both need the exclusion, otherwise an unusual character elsewhere in the text would silently switch it off. The choice of branch also has to look at both lists, because an excluded word with half a pair cannot be sought in UTF-8 any more than a required one can.

In each branch I express the test for one word as a small lambda, holds, and combine std::all_of over the required words with std::none_of over the excluded ones. Required words are still tried from the last typed to the first, and the single-byte shortcut in the UTF-8 search remains. The excluded words are only examined for items that passed the required ones. With no excluded word, std::none_of over an empty list is true, so the result is the one the present loops give.

The less obvious part is the reuse of earlier results. TextFilter filters the last result again whenever the new text starts with currentFilter. With required words this is sound: an item that contains "halogen" also contains "h", so typing on can only remove items. An excluded word works the other way round. "-h" rejects more items than "-halogen" does, so typing on has to bring items back that the last result no longer holds.

Take three filter texts: "led lamp", "led high bay" and "led halogen kit". Today "led -h" finds none of them, because none contains "-h". With the new matching it leaves "led lamp", since the other two contain an "h". If "led -halogen" were then filtered from that result, it would still give just "led lamp". The right answer is "led lamp" and "led high bay", and the second item can only come from a list that still has it.

I therefore add a helper, Narrows, that says whether one text's matches are certainly among another's. It keeps the prefix test, then asks that each earlier required word lies within some required word of the new text, and that each earlier excluded word contains some excluded word of the new text. For "led -h" followed by "led -halogen" the second part fails, because "h" does not contain "halogen". For "led -h" followed by "led -h bay" both parts hold, and the earlier result is reused.

The same check covers the lone hyphen without a special case. "led -" requires "led" and "-", while "led -h" requires "led" and excludes "h". The earlier required "-" is found in no required word of the new text, so Narrows returns false. A bare prefix test would have started from the items that contain a hyphen, which is the wrong set.

PushEntryFromNearest needs the check as well, because it also picks a stored level by prefix alone. When TextFilter declines to narrow "led -h" for "led -ha", the call probably ends up there, and a bare startsWith would pick the very level that was just declined. With Narrows it passes over that level and settles on "led", or on programFilteredItems when no level qualifies. Deleting characters from an excluded word that has no stored level takes the same route, and returning to a stored level with the same text stays right, since each level holds the complete result for its own text.

I considered always starting from the program-filtered list as soon as a text has an excluded word. That would be simpler, but it would search the whole list at each keystroke even when a "led" level is available. Building the two word lists again for the check costs little next to searching a catalogue with hundreds of thousands of entries. I also considered a separate argument for the excluded words, but the text already reaches Filter as one string, and callers can keep passing it as they do.

Tests should pin down "led -halogen" entered at once and typed character by character, with the same result both ways, and then deleted back to "led". They should also cover a text made of an excluded word alone, "led -" followed by "led -h", a hyphen inside a word, and an excluded word next to one that holds half a surrogate pair. The most valuable check is the step from "-h" to "-ha", because that is where the list has to grow while the text gets longer.

@@ -68,13 +68,25 @@
     return lower;
 }
 
-// The typed words: split at blanks, each trimmed, empty ones dropped.
-QStringList WordsOf(const QString& t)
-{
-    QStringList words;
-    for (const QStringView piece : QStringView(t).split(u' ', Qt::SkipEmptyParts))
-        if (const QStringView word = piece.trimmed(); !word.isEmpty())
-            words.append(word.toString());
+// The typed words: those an item's text has to hold and those it must not hold.
+struct TypedWords {
+    QStringList required;
+    QStringList excluded;
+    bool operator==(const TypedWords& o) const { return required == o.required && excluded == o.excluded; }
+};
+
+// Split at blanks, each trimmed, empty ones dropped. A leading hyphen excludes the word behind it;
+// a hyphen alone is a required word like any other.
+TypedWords WordsOf(const QString& t)
+{
+    TypedWords words;
+    for (const QStringView piece : QStringView(t).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringView word = piece.trimmed();
+        if (word.size() > 1 && word.front() == u'-')
+            words.excluded.append(word.sliced(1).toString());
+        else if (!word.isEmpty())
+            words.required.append(word.toString());
+    }
     return words;
 }
 
@@ -84,34 +96,58 @@
     return WordsOf(a) == WordsOf(b);
 }
 
-// The items of the list whose lower-case filter text holds every word.
-void Matching(const QStringList& words, const TSearchItemList& from, TSearchItemList& matches)
+// Whether the items that t matches are certainly all among those that filter matches. Typing on in
+// a required word only drops items; typing on in an excluded one lets items back in.
+bool Narrows(const QString& t, const QString& filter)
+{
+    if (!t.startsWith(filter))
+        return false;
+    const TypedWords now = WordsOf(t);
+    const TypedWords before = WordsOf(filter);
+    return std::all_of(before.required.cbegin(), before.required.cend(),
+                       [&now](const QString& word) {
+                           return std::any_of(now.required.cbegin(), now.required.cend(),
+                                              [&word](const QString& typed) { return typed.contains(word); });
+                       }) &&
+           std::all_of(before.excluded.cbegin(), before.excluded.cend(), [&now](const QString& word) {
+               return std::any_of(now.excluded.cbegin(), now.excluded.cend(),
+                                  [&word](const QString& typed) { return word.contains(typed); });
+           });
+}
+
+// The items of the list whose lower-case filter text holds every required word and no excluded one.
+void Matching(const TypedWords& words, const TSearchItemList& from, TSearchItemList& matches)
 {
     // The entries keep their lower-case text as UTF-8, where a word is found exactly where it is
     // found in the UTF-16 text; only a word holding half a surrogate pair has to be sought there.
-    if (!std::all_of(words.cbegin(), words.cend(), [](const QString& word) { return word.isValidUtf16(); })) {
+    const auto isValid = [](const QString& word) { return word.isValidUtf16(); };
+    if (!std::all_of(words.required.cbegin(), words.required.cend(), isValid) ||
+        !std::all_of(words.excluded.cbegin(), words.excluded.cend(), isValid)) {
         for (const TSearchItemRef& item : from) {
             const QString text = item->LowerFilterString();
-            bool all = true;
-            for (auto word = words.crbegin(); all && word != words.crend(); ++word)
-                all = text.contains(*word);
-            if (all)
+            const auto holds = [&text](const QString& word) { return text.contains(word); };
+            if (std::all_of(words.required.crbegin(), words.required.crend(), holds) &&
+                std::none_of(words.excluded.cbegin(), words.excluded.cend(), holds))
                 matches.push_back(item);
         }
         return;
     }
-    std::vector<QByteArray> utf8Words;
-    for (auto word = words.crbegin(); word != words.crend(); ++word)
-        utf8Words.push_back(word->toUtf8());
+    std::vector<QByteArray> utf8Required;
+    for (auto word = words.required.crbegin(); word != words.required.crend(); ++word)
+        utf8Required.push_back(word->toUtf8());
+    std::vector<QByteArray> utf8Excluded;
+    for (const QString& word : words.excluded)
+        utf8Excluded.push_back(word.toUtf8());
     for (const TSearchItemRef& item : from) {
         const QByteArrayView text = item->LowerFilterUtf8();
         const std::string_view haystack(text.data(), size_t(text.size()));
-        bool all = true;
-        for (auto word = utf8Words.cbegin(); all && word != utf8Words.cend(); ++word)
-            all = (word->size() == 1 ? haystack.find(word->front())
-                                     : haystack.find(std::string_view(word->constData(), size_t(word->size())))) !=
-                  std::string_view::npos;
-        if (all)
+        const auto holds = [haystack](const QByteArray& word) {
+            return (word.size() == 1 ? haystack.find(word.front())
+                                     : haystack.find(std::string_view(word.constData(), size_t(word.size())))) !=
+                   std::string_view::npos;
+        };
+        if (std::all_of(utf8Required.cbegin(), utf8Required.cend(), holds) &&
+            std::none_of(utf8Excluded.cbegin(), utf8Excluded.cend(), holds))
             matches.push_back(item);
     }
 }
@@ -455,14 +491,15 @@
 }
 
 // Typing on narrows the last result; deleting returns to a stored level or narrows the nearest
-// one below it; anything else starts from the program-filtered list.
+// one below it, as does typing on in an excluded word, which lets items back in; anything else
+// starts from the program-filtered list.
 void TAreaItemLookup::TextFilter(const QString& t)
 {
     if (SameWords(t, currentFilter))
         return;
     if (t.isEmpty()) {
         filteredItems.clear();
-    } else if (!currentFilter.isEmpty() && t.startsWith(currentFilter)) {
+    } else if (!currentFilter.isEmpty() && Narrows(t, currentFilter)) {
         const TSearchItemList& from = filteredItems.empty() ? programFilteredItems : filteredItems.back().items;
         filteredItems.push_back(EntryFor(t, from));
     } else if (currentFilter.startsWith(t)) {
@@ -484,7 +521,7 @@
 void TAreaItemLookup::PushEntryFromNearest(const QString& t)
 {
     auto nearest = std::find_if(filteredItems.rbegin(), filteredItems.rend(),
-                                [&t](const TItemLookupFilterItem& entry) { return t.startsWith(entry.filter); });
+                                [&t](const TItemLookupFilterItem& entry) { return Narrows(t, entry.filter); });
     if (nearest == filteredItems.rend()) {
         filteredItems.clear();
         filteredItems.push_back(EntryFor(t, programFilteredItems));
